When another station's transaction gets in the way of a cash closing, Close and Store give up at once. The cashier sees a database error, although nothing is wrong with the session and running the same closing again may well succeed. A closing pushed aside like this should be tried again a few times before the error is shown, and must still be stored once or not at all. The progress bar must not jump back meanwhile. Other errors should surface immediately, as should any conflict inside a transaction the caller already has open.

Close does its whole job in one WriteTransaction: it checks that the session is open, calculates the figures, stores them, rolls the stock over and commits. Store does the last three of those steps with figures it is given. Neither function catches anything, so the first DatabaseError from any statement or from the commit goes straight to the caller.

That is right for most errors, but DatabaseError distinguishes three kinds. Kind::Conflict means that another station's transaction got in the way and that running again may work. Today nothing in Close or Store looks at the kind, so a temporary collision reaches the cashier looking like a real refusal.

A closing is also a likely victim of such collisions. It reads many totals, updates the Caja row, and then updates every product with Estado 1 in a single statement. Another station that is selling probably touches some of those product rows, so the two transactions can meet on a server engine even when both are behaving correctly.

The unit to repeat has to be the whole transaction. After a conflict the figures from the failed try may be out of date, because the other station may have just committed a sale that belongs to this session. Repeating only the failed statement would store old totals. So I move the body of Close into closeOnce, which opens its own WriteTransaction, and every try repeats the open check, the opening balance and the figures.

Starting over also improves one particular outcome. If the station that got in the way was closing the same session, the second try finds it closed and returns the notOpen text. That is the accurate message for the cashier, whereas the conflict error says nothing about the session already being closed.

The loop itself lives in a small template, retryOnConflict, which Close and Store both use. It catches DatabaseError, and rethrows unless the kind is Conflict and tries remain. A plain refusal, including the one storeFigures throws for a closed session, therefore surfaces on the first try. I leave ConnectionLost alone as well: reconnecting is a different matter, and a loop over a broken connection would only delay the message.

I settle on three tries in all, with a pause of 50 ms before the second and 100 ms before the third. An immediate repeat could run into the same transaction while it is still finishing. The pauses block the calling thread, so they have to stay short, and their total of 150 ms is hardly noticeable. If the engine itself waits for a lock before reporting a conflict, that wait can occur once per try, which is another reason to keep the number low.

Transactions nest in TDataModule1, and this matters here. If the caller already has one open, the WriteTransaction inside Close is only a save point, and the conflict concerns the caller's transaction too. Repeating the inner part cannot repair the outer one. The helper therefore reads transactionDepth() before the first try and allows a single try when the depth is above zero, so such a caller gets the exception at once, as today.

The scope of the transaction needs care. WriteTransaction rolls back in its destructor unless commit() was reached, so it must be destroyed before the pause begins and before the next try starts. Keeping it local to closeOnce, and local to the lambda in Store, ensures this: by the time the catch block runs, the stack has been unwound and the lock is not held while the thread sleeps.

Progress is the visible side effect. The header promises positions 2 to 21 for the figures, 22 once they are stored and 23 after the roll-over, and the cash form feeds them to its progress bar. A naive repeat would send the bar back to 2. I wrap the callback in onlyForward, which passes on a position only when it is beyond the highest one told so far. An empty callback stays empty, so the existing checks for it keep working.

Take a closing whose roll-over meets a conflict on the first try. Under the present lines the callback receives 2 to 22, the exception leaves Close, and the figures are rolled back with the transaction. Under the new lines the callback also receives 2 to 22, then there is a pause of 50 ms, and the second try recalculates while the bar stays at 22. When that try succeeds, the callback receives 23 and Close returns empty text. If the conflict comes from the commit instead, the bar waits at 23, which is acceptable for so short a time.

The output parameter keeps its guarantee. closeOnce fills a local ClosingFigures, and Close copies it to closed only when the refusal text is empty, which happens only after a successful commit. A caller whose closing is refused, or whose third try also fails, finds closed untouched. The figures delivered are those of the try that committed, never of one that was rolled back.

For Store I considered leaving the single try, since its figures come from the caller and cannot be refreshed. However, Store makes no check of their age today either, so a repeat a moment later writes exactly what the caller asked for. The Estado=1 condition still protects the row: if another station has closed the session in between, storeFigures throws its refusal, which is not a Conflict and ends the loop.

A test should pin down four things: a closing that meets one conflict ends stored, with the stock rolled over once; the callback receives each position from 2 to 23 once and in rising order; a conflict that persists still throws DatabaseError with Kind::Conflict after the third try; and a conflict within an outer transaction throws after the first. Closings that meet no conflict go through a single try without a pause, so their results and progress positions stay as they are.

@@ -4,7 +4,8 @@
  * one. It maps the twenty results into ClosingFigures and works out the balance and the surplus or
  * shortage. Preview only reads. Close and Store write the figures into the session row through an
  * update guarded by Estado=1, so a session closes once. They then roll product stock over,
- * committing both writes or neither.
+ * committing both writes or neither. When another station's transaction gets in the way, the whole
+ * operation starts over, a few times at most.
  */
 #include "cash/CashClosing.h"
 
@@ -12,6 +13,8 @@
 #include "data/Formats.h"
 #include "data/SharedFunctions.h"
 #include "data/UDataModule.h"
+
+#include <QThread>
 
 namespace CashClosing {
 
@@ -50,6 +53,48 @@
     {"SELECT COUNT(*) FROM Compras WHERE (IdCaja=?)AND(Estado=?)", u'A'},
 };
 
+// How many times a closing is tried in all while other stations keep getting in its way.
+constexpr int kAttempts = 3;
+// The pause before the second try, in milliseconds; it doubles before the third.
+constexpr unsigned long kFirstPauseMs = 50;
+
+// Runs `operation`, which must hold one whole transaction, and runs it again from its start when
+// another station's transaction pushed it aside. Any other error, and the conflict of the last
+// try, goes on to the caller.
+template <typename Operation>
+auto retryOnConflict(const Operation& operation) -> decltype(operation())
+{
+    // Inside a caller's transaction the conflict concerns that one too, and only the caller can
+    // run it again.
+    const int attempts = TDataModule1::instance().transactionDepth() > 0 ? 1 : kAttempts;
+    unsigned long pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const DatabaseError& e) {
+            if (e.kind() != DatabaseError::Kind::Conflict || attempt >= attempts)
+                throw;
+        }
+        // The failed try is rolled back by now, so no lock is held while waiting.
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+}
+
+// Passes on only the positions beyond the highest one told so far: a second try leaves the bar
+// where it is until it gets further than the first. Empty when `progress` is.
+Progress onlyForward(const Progress& progress)
+{
+    if (!progress)
+        return {};
+    return [progress, reached = 0](int position) mutable {
+        if (position <= reached)
+            return;
+        reached = position;
+        progress(position);
+    };
+}
+
 // The refusal text Close returns and storeFigures throws.
 QString notOpen(const QString& sessionId)
 {
@@ -86,6 +131,28 @@
     // Example: Ingreso 50, Egreso 12 becomes Ingreso 38, Egreso 0; only products with Estado 1
     // change.
     TDataModule1::instance().execute(QStringLiteral("UPDATE Productos SET Ingreso=Ingreso-Egreso, Egreso=0 WHERE Estado=1"));
+}
+
+// One try at closing, in a transaction of its own. Returns the refusal, or empty text once
+// committed; `figures` then holds what was stored.
+QString closeOnce(const QString& sessionId, double countedCash, double transfer, ClosingFigures& figures,
+                  const Progress& progress)
+{
+    WriteTransaction transaction;
+    // Checked under the write lock, so a second station closing the same session gets this text
+    // rather than the exception from storeFigures.
+    if (!CashSessionIsOpen(sessionId))
+        return notOpen(sessionId);
+    // Calculated anew in every try: the station that got in the way may have added a sale.
+    figures = Calculate(sessionId, storedInitialAmount(sessionId), countedCash, transfer, progress);
+    storeFigures(sessionId, figures);
+    if (progress)
+        progress(22);
+    rollStockOver();
+    if (progress)
+        progress(23);
+    transaction.commit();
+    return {};
 }
 
 }
@@ -160,33 +227,29 @@
 
 QString Close(const QString& sessionId, double countedCash, double transfer, ClosingFigures* closed, const Progress& progress)
 {
-    WriteTransaction transaction;
-    // Checked under the write lock, so a second station closing the same session gets this text
-    // rather than the exception from storeFigures.
-    if (!CashSessionIsOpen(sessionId))
-        return notOpen(sessionId);
-    const ClosingFigures f = Calculate(sessionId, storedInitialAmount(sessionId), countedCash, transfer, progress);
-    storeFigures(sessionId, f);
-    if (progress)
-        progress(22);
-    rollStockOver();
-    if (progress)
-        progress(23);
-    transaction.commit();
+    ClosingFigures f;
+    // One wrapper for all tries, so it remembers how far the bar got.
+    const Progress forward = onlyForward(progress);
+    const QString refusal =
+        retryOnConflict([&] { return closeOnce(sessionId, countedCash, transfer, f, forward); });
     // Written only after the commit; on a refusal or a throw, `closed` is left untouched.
-    if (closed)
+    if (refusal.isEmpty() && closed)
         *closed = f;
-    return {};
+    return refusal;
 }
 
 // Unlike Close, there is no prior check: a closed session surfaces as the DatabaseError from
 // storeFigures, not as returned text.
 void Store(const QString& sessionId, const ClosingFigures& f)
 {
-    WriteTransaction transaction;
-    storeFigures(sessionId, f);
-    rollStockOver();
-    transaction.commit();
-}
-
-}
+    // Every try stores the caller's same figures; the Estado=1 condition still refuses a session
+    // that another station closed between two tries.
+    retryOnConflict([&] {
+        WriteTransaction transaction;
+        storeFigures(sessionId, f);
+        rollStockOver();
+        transaction.commit();
+    });
+}
+
+}
